The fake java answers every run from the same stderr.txt, exitcode.txt and "hang" file. A test that needs the first launch to fail and the next one to succeed, or only one launch to hang, has to swap those files between two launches that the program under test may start by itself. Let a test lay out in advance what a particular run writes to its error stream, what it exits with and whether it hangs. Runs without an answer of their own must behave as they do today, and the header comment must explain the convention.

Today the java branch of main appends its command line to runs.log, sleeps while "hang" exists, copies stderr.txt to the error stream and returns the number in exitcode.txt. The three file names are fixed, so two launches with the same files give the same answer. That suits a test of a single launch. It does not suit code that launches again after a failure, because the test would have to rewrite exitcode.txt after the first process has read it and before the second one does.

The program already records what it needs to tell its runs apart. Each java run adds a line to runs.log before it does anything else, so the number of lines just after that append is the number of the run, starting from 1. I prefer this to a separate counter file, which would be a second record of the same fact and could disagree with the log. A test that deletes runs.log starts the numbering again, and the header comment should say so.

For the layout I put the number before the extension: stderr.2.txt, exitcode.2.txt and hang.2 belong to the second run. The alternative is several lines in exitcode.txt, one per run. That would change the meaning of an existing file, and it does not carry over to stderr.txt, whose content may itself span several lines. With numbered files, a numbered file wins if it exists and the plain file is used otherwise. A directory that holds only the plain names therefore gives the same results as now.

Take exitcode.txt containing 1 and exitcode.2.txt containing 0, with an empty log. Under the present lines the first run returns 1 and the second also returns 1, because nothing looks at exitcode.2.txt. Under the new lines the first run counts one line, finds no exitcode.1.txt and returns 1 from the plain file. The second run counts two lines, finds exitcode.2.txt and returns 0. If stderr.txt holds "Error: heap" and there is no stderr.2.txt, both runs still write that text. An empty stderr.2.txt keeps the second run silent, since it exists and so takes precedence.

The count has to be taken before the hang loop. A run that is held may see later runs add their own lines, and if it counted after waking it would take the number of one of those. The loop itself must choose its file again on each pass. Run 2 then waits while either hang.2 or "hang" exists, and it continues once both are gone. Run 1 ignores hang.2 and waits only on hang.1 or the plain file.

Reading runs.log back brings in one sharing problem. readAll opens with FILE_SHARE_READ only, so while one run counts, another run that tries to append would be refused, and its line would probably be lost. Adding FILE_SHARE_WRITE to that open lets the append go through. It also applies to stderr.txt and exitcode.txt, where the only difference is that a file still open for writing can now be read if its writer permits it. Tests probably finish writing those files before they launch anything.

Some limits remain. Two runs that start together may both append before either counts, and then both take the higher number, so the header comment should warn about overlapping runs. A command line that contains a newline would count as two lines, but I do not expect one in these tests. If the log cannot be read, the count is 0 and the run falls back to the plain files, unless someone has created files numbered 0.

A test should launch the program twice in one directory and pin down exit codes 1 and then 0 from the two files above. A second case should create only hang.2, check that the first run finishes, and check that the second finishes only after hang.2 is deleted. A third should use the plain files alone and expect the same answer from both runs. The unpack200 branch reads none of these files, so it needs no new case.

@@ -3,6 +3,10 @@
 // As java.exe (any name but unpack200.exe): appends a line to runs.log, hangs
 // while a file "hang" exists, writes stderr.txt to its error stream and exits
 // with the number in exitcode.txt (0 without it).
+// A number singles out one run, counted from 1 by the lines of runs.log: the
+// second run takes stderr.2.txt and exitcode.2.txt, where they exist, in place
+// of the plain files, and hangs while "hang.2" or "hang" exists. Deleting
+// runs.log starts the count again. Runs that overlap may get the same number.
 // As unpack200.exe with "-r packed jar": copies packed to jar, deletes packed
 // and appends the jar's path to unpack.log, so its arguments must arrive whole.
 #include <windows.h>
@@ -25,8 +29,15 @@
   return text.size() >= n && _stricmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+bool fileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string readAll(const std::string& path, bool* present) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Shared for writing too, so that reading runs.log does not keep another run
+  // from appending its line.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   *present = file != INVALID_HANDLE_VALUE;
   std::string bytes;
   if (!*present) return bytes;
@@ -46,6 +57,25 @@
   CloseHandle(file);
 }
 
+// The number of lines in the file, 0 when it cannot be read.
+int countLines(const std::string& path) {
+  bool present = false;
+  std::string text = readAll(path, &present);
+  int lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The file that answers for this run: "stderr.2.txt" for run 2 if it exists,
+// otherwise the plain "stderr.txt".
+std::string fileForRun(const std::string& dir, const char* stem, const char* extension, int run) {
+  std::string numbered = dir + stem + "." + std::to_string(run) + extension;
+  if (fileExists(numbered)) return numbered;
+  return dir + stem + extension;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +90,14 @@
     return 0;
   }
   appendLine(dir + "runs.log", GetCommandLineA());
+  // Counted before the hang, because later runs may add their lines during it.
+  int run = countLines(dir + "runs.log");
   bool present = false;
-  while (GetFileAttributesA((dir + "hang").c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(50);
-  std::string text = readAll(dir + "stderr.txt", &present);
+  while (fileExists(fileForRun(dir, "hang", "", run))) Sleep(50);
+  std::string text = readAll(fileForRun(dir, "stderr", ".txt", run), &present);
   DWORD done = 0;
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE) WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  std::string code = readAll(dir + "exitcode.txt", &present);
+  std::string code = readAll(fileForRun(dir, "exitcode", ".txt", run), &present);
   return present ? atoi(code.c_str()) : 0;
 }
